The tests pin what findDisplayFrequency shows, but nothing checks findHeldFrequency, which serves a view that no longer counts the live reading. If it started to let a live reading through, such a view would show the wrong note and every test would still pass. Please cover that the held frequency depends on the history alone, and matches what the display shows once the live reading is unusable.

The loop over the hold cases queries findDisplayFrequency twice per analyser and compares both answers with c.expected. That covers the display value and its stability, but findHeldFrequency is never called. Its header describes it as what findDisplayFrequency shows when the live reading is not usable, for a view that does not count the live reading at all. That is a separate promise, and today a regression in it would go unnoticed.

The promise matters most where the two functions must disagree. Take a history of 200 to 219 Hz at confidence 0.9, followed by five silences, with a live reading of 440 Hz at 0.9. The display should show 440, while the held frequency should be 211, the entry eight before the newest reliable one. With an empty history and the same live reading, the display still shows 440 but the held frequency should be 0. Under the present lines, a findHeldFrequency that returned 440 in both situations would pass. Under the new lines, it fails against 211 and against 0.

I cover this in two ways. In the existing loop, I build a second analyser from c.history with a live reading of zero frequency and zero confidence, then expect findHeldFrequency on the original analyser to equal findDisplayFrequency on the second one. This applies the header's definition to each history already in the table. The alternative is an extra column in HoldCase for the held value, but every row would then need another number, which in the rows with an unusable live reading would only repeat c.expected.

A comparison between two functions can still hide a fault that they share, so I also want literal expectations. A separate test reuses HoldCase with usable live readings only, one stable and one unstable over the same held note, then a stable one over an empty history and over a history of silences. For each row it first checks that the display shows the live frequency, which proves that the live reading really competes with the history. It then checks the held value. Afterwards it sets the live reading to silence on the same analyser and expects both functions to give the held value, so the switch from live to held is pinned without any change to the history.

The exact comparisons are safe because the values are whole numbers that single precision represents exactly, and they are stored and read back without arithmetic on them. The unstable row uses confidence 0.5, well inside the range in which a live reading is still shown, since the thresholds themselves are not what this test is about. The second analyser in the loop doubles the allocations per case, which is probably negligible for a unit test. No existing check is weakened, and the production code needs no change.

@@ -289,6 +289,11 @@
 
         // Repeating the query holds the same value while nothing new arrives.
         EXPECT_EQ (findDisplayFrequency (*analyser), c.expected) << c.name;
+
+        // The held frequency is what the display shows for the same history once the live reading is
+        // unusable, whatever this case's live reading is.
+        const auto withoutLive = analyserWith (c.history, { 0.0f, 0.0f });
+        EXPECT_EQ (findHeldFrequency (*analyser), findDisplayFrequency (*withoutLive)) << c.name;
     }
 }
 
@@ -350,4 +355,34 @@
         }
     }
 }
+
+// Every live reading here is usable, so the display shows it; the held frequency must still come
+// from the history alone.
+TEST (FindHeldFrequency, IgnoresAUsableLiveReading)
+{
+    const Entry silence { 0.0f, 0.0f };
+
+    // The held note spans 200 to 219, and eight readings before its newest is 211.
+    const auto heldNote = rising (200.0f, 0.9f, 20) + repeated (silence, 5);
+
+    const HoldCase cases[] = {
+        { "stable live reading over a held note", { 440.0f, 0.9f }, heldNote, 211.0f },
+        { "unstable live reading over a held note", { 440.0f, 0.5f }, heldNote, 211.0f },
+        { "stable live reading, empty history", { 440.0f, 0.9f }, {}, 0.0f },
+        { "stable live reading, only silence in the history", { 440.0f, 0.9f }, repeated (silence, 50), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto analyser = analyserWith (c.history, c.live);
+        EXPECT_EQ (findDisplayFrequency (*analyser), c.live.frequency) << c.name;
+        EXPECT_EQ (findHeldFrequency (*analyser), c.expected) << c.name;
+
+        // Once the live reading goes, the display falls back to the same held value.
+        HandFedAnalyser feed (*analyser);
+        feed.setLive (silence.frequency, silence.confidence);
+        EXPECT_EQ (findDisplayFrequency (*analyser), c.expected) << c.name;
+        EXPECT_EQ (findHeldFrequency (*analyser), c.expected) << c.name;
+    }
+}
 } // namespace
